The test for a restarted notification area only proves that the icon docks again. It never touches that icon, so a program whose icon comes back dead, ignoring clicks or unable to open its menu, still passes. A user in that position has a hidden main window and no way to reach it. Please have the tests establish that, after the restart, a click on the icon shows the main window, a double click hides it, and the last line of its menu ends the program with exit code 0. The present checks must all stay.

The restart test launches the program, waits for its icon, stops the notification area, waits until the icon is gone and starts the area again. It then waits up to 10 s for an icon, prints how long that took, checks that the main window is not shown, and ends the program with SIGTERM. All it learns about the second icon is that `Icon()` returns a value.

That is a weak result for this program. An icon in the notification area matters because it answers the pointer, and while the main window is hidden it is probably the user's main way back to it. Docking again probably involves a fresh dock request and possibly a fresh window, which is the kind of step where a click handler or a menu can get lost while the picture still appears.

Take a program that docks again but no longer reacts to button 1. Under the present lines `Icon().has_value()` is true, `MainWindowShown()` is false, SIGTERM gives exit code 0, and the test passes. With the new lines the click is sent, the window does not appear within 5 s, and the test fails with "a click did not show the window". A lost menu is similar: today nothing notices it, while the new case reports "no menu" and then that Exit did not end the program.

The steps I need already exist, but only inside the long first test, written inline against its local `icon`. Copying them would leave two versions of the same xdotool sequences and time limits, which could drift apart. I prefer to move them into the fixture as `ExpectClicksWork` and `ExpectMenuEndsProgram`, each taking the icon to act on. The first icon and the icon after a restart are then held to the same standard.

The menu's recognition rule moves too, into `MenuShown`, next to the similar `HintWindow`. The bounds stay exactly as they are: a window other than the icon, at least 50 px high and less than 300 px high. A window 60 px high counts as the menu, while a one-line hint 20 px high does not. That distinction still matters, because moving the pointer onto the icon before the right click may bring up the hint.

The restart itself becomes `RestartTray`, because two tests now need it. It keeps the 5 s limit for the old icon to vanish, the 10 s limit for the new one to dock, and the printed duration. The comment that explains the 10 s moves along with it, since the reason still holds: docking follows the tray's announcement and not a poll.

After docking, `RestartTray` checks at once that the main window is hidden, as the test does today, then waits one second and checks again. The wait has two uses. It catches a window that appears slightly late, which the single check would miss, and it gives the new icon time to reach its final place before anyone aims at it. The first test already waits a second after the first docking for a similar check.

Both callers ask for the icon again after the restart instead of keeping the one from before. `XWindow` carries an `Id` and a position, and either may differ in the new notification area. `MenuShown` excludes the icon by `Id`, so a stale value could make it compare against a window that no longer exists. Since the icon is docked by then, `WaitForIcon` should return almost at once.

Pointer movement needs some care. A synchronous xdotool move to the place where the pointer already is would wait for nothing, as the existing comment warns. `ExpectClicksWork` therefore moves once and sends the double click without another move. In the two restart cases no earlier step puts the pointer on the icon, so the first move is a real one. I do not call `ExpectClicksWork` and `ExpectMenuEndsProgram` back to back, because the second would start with a move to the same centre. In the first test the hover section sits between them and leaves the pointer at 500, 300.

I considered letting the existing restart test finish through the menu instead of SIGTERM. That would need no extra case, but it would drop the check that the program still ends cleanly on SIGTERM after docking again. So that test gains the clicks and keeps its ending, and a separate case, `TheMenuOfAnIconDockedAgainEndsTheProgram`, covers the menu. The price is one more start of the X server and the program and two more of the notification area, which seems fair for a path that ends the process and cannot share a run with another ending.

Fatal assertions behave differently once they sit in a helper, because `ASSERT_TRUE` only leaves the function it is in. In the first test a program that does not end must still stop the test before the database is queried, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around both `RestartTray` calls, and around `StartTray` inside it. There it also improves on today, when a notification area that fails to come back is followed by a pointless 10 s wait for an icon.

`ExpectMenuEndsProgram` sets `Pid` to -1 right after `Reap`, as the inline code does. That order has to survive, because `TearDown` probably uses `Pid` to decide whether something is left to kill. The helper stops at the exit status. The query of the program log stays in the first test, since the closing entry concerns the ending itself and not where the icon was docked, and the comment above it still describes what follows.

The hover section also stays where it is. Its checks are about exact distances, 17 px above the pointer and the right edge at the pointer, and they say little about whether the icon still receives events once clicks and the menu are known to work. Moving it would make the rearrangement larger without serving the need here.

For the first icon nothing is loosened: the same commands, limits and messages apply, only from the fixture. The new expectations rest on the program treating an icon that docks again like the first one, which is what docking again is for, and I expect them to hold, though that still has to be confirmed by running them. The opening comment of the file promises only that the icon docks again, so I extend it to say that the icon still answers clicks and opens its menu.

@@ -1,7 +1,8 @@
 // The real program on a private X server with a real notification area: hidden at start, a click
 // on the docked icon shows the main window and a double click hides it, hovering shows the big
 // hint 17 px above the pointer, the menu's last line ends the program, the icon docks again after
-// the notification area restarts, and without one the main window is shown at start.
+// the notification area restarts and still answers clicks and opens its menu, and without one the
+// main window is shown at start.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/XDisplay.h"
@@ -55,6 +56,26 @@
         ASSERT_TRUE(Screen->StartTray()) << "the notification area did not come up:\n" << Screen->TrayLog();
     }
 
+    // Restarts the notification area and waits until the icon has docked in it and settled.
+    void RestartTray() {
+        Screen->StopTray();
+        ASSERT_TRUE(WaitUntil([&] { return !Icon().has_value(); }, 5s)) << "the icon outlived its tray";
+        ASSERT_NO_FATAL_FAILURE(StartTray());
+        const auto restarted = std::chrono::steady_clock::now();
+        // It docks on the tray's announcement, not on a poll of its own: 10 s leaves a loaded
+        // machine room.
+        ASSERT_TRUE(WaitUntil([&] { return Icon().has_value(); }, 10s))
+            << "no icon within 10 s of the restart";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - restarted);
+        std::printf("the icon docked again %lld ms after the tray was up\n",
+                    static_cast<long long>(took.count()));
+        // Docking again does not show the main window, neither at once nor a second later.
+        EXPECT_FALSE(MainWindowShown());
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(MainWindowShown());
+    }
+
     void Launch() {
         Pid = ztt::Launch(Program, Log, Screen->LaunchPrefix());
         ASSERT_GT(Pid, 0);
@@ -63,11 +84,26 @@
     std::vector<XWindow> ProgramWindows() { return Screen->ProgramWindows(Pid); }
     std::optional<XWindow> Icon() { return Screen->TrayIcon(Pid); }
     bool MainWindowShown() { return Screen->MainWindow(Pid).has_value(); }
+    // A click on the icon shows the hidden main window, a double click hides it again.
+    void ExpectClicksWork(const XWindow& Icon) {
+        X("xdotool mousemove --sync " + At(Icon) + " click 1");
+        EXPECT_TRUE(WaitUntil([&] { return MainWindowShown(); }, 5s)) << "a click did not show the window";
+        // The pointer is still on the icon (a synchronous move to where it is would wait for nothing).
+        X("xdotool click --repeat 2 --delay 80 1");
+        EXPECT_TRUE(WaitUntil([&] { return !MainWindowShown(); }, 5s)) << "a double click did not hide it";
+    }
     std::optional<XWindow> HintWindow(const XWindow& Icon) {
         for (const XWindow& w : ProgramWindows())
             if (w.Id != Icon.Id && w.Width < 400 && w.Height < 300 && w.Width > 24)
                 return w;
         return std::nullopt;
+    }
+    // The menu: three lines, taller than the one-line hint that hovering may bring.
+    bool MenuShown(const XWindow& Icon) {
+        for (const XWindow& w : ProgramWindows())
+            if (w.Id != Icon.Id && w.Height >= 50 && w.Height < 300)
+                return true;
+        return false;
     }
     std::string At(const XWindow& W) { return ztt::XDisplay::Centre(W); }
     XWindow WaitForIcon() {
@@ -84,6 +120,20 @@
         return status;
     }
 
+    // The last line of the icon's menu (Exit), chosen by keyboard, ends the program with code 0.
+    void ExpectMenuEndsProgram(const XWindow& Icon) {
+        X("xdotool mousemove --sync " + At(Icon) + " click 3");
+        EXPECT_TRUE(WaitUntil([&] { return MenuShown(Icon); }, 5s)) << "no menu";
+        std::this_thread::sleep_for(200ms);
+        X("xdotool key Up Return");
+        bool ended = false;
+        const int status = ztt::Reap(Pid, &ended, 20s);
+        Pid = -1;
+        ASSERT_TRUE(ended) << "Exit from the tray menu did not end the program";
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     ztt::TempDir Dir;
     fs::path Program;
     fs::path Log;
@@ -104,11 +154,7 @@
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(MainWindowShown());
 
-    X("xdotool mousemove --sync " + At(icon) + " click 1");
-    EXPECT_TRUE(WaitUntil([&] { return MainWindowShown(); }, 5s)) << "a click did not show the window";
-    // The pointer is still on the icon (a synchronous move to where it is would wait for nothing).
-    X("xdotool click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(WaitUntil([&] { return !MainWindowShown(); }, 5s)) << "a double click did not hide it";
+    ExpectClicksWork(icon);
 
     // Hovering: the hint's bottom edge 17 px above the pointer, its right edge at the pointer.
     const int px = icon.X + icon.Width / 2 - 3;
@@ -125,25 +171,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !HintWindow(icon).has_value(); }, 2s));
 
     // The menu's last line (Exit) by keyboard: code 0 and the closing line in the program log.
-    X("xdotool mousemove --sync " + At(icon) + " click 3");
-    // The menu: three lines, taller than the one-line hint that hovering may bring.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (const XWindow& w : ProgramWindows())
-                if (w.Id != icon.Id && w.Height >= 50 && w.Height < 300)
-                    return true;
-            return false;
-        },
-        5s))
-        << "no menu";
-    std::this_thread::sleep_for(200ms);
-    X("xdotool key Up Return");
-    bool ended = false;
-    const int status = ztt::Reap(Pid, &ended, 20s);
-    Pid = -1;
-    ASSERT_TRUE(ended) << "Exit from the tray menu did not end the program";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuEndsProgram(icon));
     const auto rows = ztt::QueryRows(fs::path(Dir.path()) / "Data" / "dbm.db",
                                      "select Status from program_log order by rowid");
     ASSERT_FALSE(rows.empty());
@@ -154,19 +182,23 @@
     StartTray();
     Launch();
     ASSERT_GT(WaitForIcon().Width, 0);
-    Screen->StopTray();
-    ASSERT_TRUE(WaitUntil([&] { return !Icon().has_value(); }, 5s)) << "the icon outlived its tray";
-    StartTray();
-    const auto restarted = std::chrono::steady_clock::now();
-    // It docks on the tray's announcement, not on a poll of its own: 10 s leaves a loaded machine room.
-    ASSERT_TRUE(WaitUntil([&] { return Icon().has_value(); }, 10s)) << "no icon within 10 s of the restart";
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restarted);
-    std::printf("the icon docked again %lld ms after the tray was up\n",
-                static_cast<long long>(took.count()));
-    EXPECT_FALSE(MainWindowShown());
+    ASSERT_NO_FATAL_FAILURE(RestartTray());
+    // Asked for anew: its window and its place may differ from those before the restart.
+    const XWindow icon = WaitForIcon();
+    ASSERT_GT(icon.Width, 0);
+    ExpectClicksWork(icon);
     const int status = EndWithSigterm();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(TrayProgramTest, TheMenuOfAnIconDockedAgainEndsTheProgram) {
+    StartTray();
+    Launch();
+    ASSERT_GT(WaitForIcon().Width, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartTray());
+    const XWindow icon = WaitForIcon();
+    ASSERT_GT(icon.Width, 0);
+    ExpectMenuEndsProgram(icon);
 }
 
 TEST_F(TrayProgramTest, WithoutANotificationAreaTheMainWindowIsShownAtStart) {
